Once the compressor has reduced the gain and released again, the work per block probably never drops back to what it was before. The release ends at minus zero decibels, or at a tiny denormal when denormals are kept, and neither counts as a gain at rest. Silence and quiet passages then keep paying for the gain recurrence and its powers of ten, although those powers are all 1. A gain that has faded to no effect should cost as little as one that never moved. Output samples and carried state must stay the same bit for bit.

The cheap paths in `run_chunk` hang on one boolean, `resting`. Today it is true when the smoothers are settled, `bits(call.g_db) == 0`, and `coefficients_hold_zero()` agrees. The middle test compares bits, so it accepts only +0 dB. A fresh engine satisfies it, because the gain starts there. The question is whether a gain that has done some work ever comes back to it.

With a ratio above 1 it normally does not. The coefficient `c` is `(1 / ratio - 1) * (1 - k)`, which is negative. Below the threshold the excess is +0, so `c * 0` is -0. The other product, `k * g_db`, approaches zero from the negative side. If the processor flushes denormals, that product ends as -0, and the sum of two negative zeros is -0. If denormals are kept, the product can stop at a small negative denormal that multiplication by `k` rounds back to itself. Either way the bits are never zero again.

Take ratio 4 and `k` = 0.99, so `c` is about -0.0075, and a released gain of -0. One update gives -0 plus -0, which is -0 with bits 0x80000000. The present test fails on that value for every following chunk, so silence is sent down `quiet_settled`, which clears `ch.over`, runs the recurrence and takes 256 powers of ten for a full chunk. All of those powers are 1. The new test sees an exponent of -0, whose power is 1, and an update that returns the same bits, so it calls the gain resting.

What the resting paths need from the gain is therefore two properties, and being +0 is only one way to have them. The gain must have a power of exactly 1, because those paths multiply the input by 1. It must also be a fixed point of the recurrence when nothing is over the threshold, because those paths leave `g_db` alone. I test exactly these two things in `is_resting`, the second by running `gain_update` once with an excess of 0 and comparing bits.

The fixed-point test also takes over part of what `coefficients_hold_zero` checked. If `c` or `k` is infinite or NaN, the update of a zero gain gives NaN, whose bits differ, so the gain is not at rest. The condition on `ka` concerns the envelope and not the gain, so it moves into `is_resting` unchanged. The old member function then has no purpose left and goes.

I considered accepting -0 as a second special value next to +0. That is a smaller change, but it misses the stuck denormal, and it needs care with ratio 1. There `c` is +0, and +0 plus -0 is +0, so a gain of -0 changes its sign on the first sample. Skipping the recurrence would leave the wrong bits in the state. The fixed-point test handles this by itself: the chunk that starts at -0 is not resting and runs the recurrence, and the next one starts at +0 and rests.

Rewriting a released gain to +0 would also make the present test pass. I reject it because it changes carried state, which has to match the formulas when they are evaluated one sample at a time.

The second half of the cost is the time between a gain that no longer matters and one that has stopped moving. A gain of -1e-10 dB still decays, so it is no fixed point and must keep its recurrence. Its exponent is -5e-12, though, and ten to that power rounds to 1 in single precision. Today `gain_pass` calls `exp10` for such a chunk regardless, and so does `staggered_pass`. I move that call into one function, `powers_pass`, which first checks whether the whole chunk lies inside the range where the power is 1, and tells its caller so.

The bound must be safe for every implementation behind the `exp10` table, which is either the platform's `powf` or a variant that reproduces its bits or rounds correctly. I take 2^-34 on the exponent. Ten to such an exponent differs from 1 by less than 2^-32, while rounding to nearest leaves 1 only from 2^-25 below it. That is a factor of 128 in hand, so no reasonable `powf` can give another value. In decibels the bound is about 1.2e-9. A wider one would save only a few time constants of the decay.

The check looks at each exponent and does not infer the chunk from its ends. With an excess somewhere in the middle, a gain can leave the range and come back to it, so the ends alone would not be proof. The scan stops at the first exponent outside the range. A working gain of -6 dB has the exponent -0.3 and ends the scan at the first sample, so active compression pays almost nothing. A chunk that is about to skip its powers is scanned to the end.

Special values fall on the safe side. A NaN fails the `<=` comparison, so it goes to `exp10` as before. A gain muted at minus infinity is a fixed point of the recurrence, because `k` times minus infinity is minus infinity, or because a `k` of 0 leaves it muted. It would pass the second condition of `is_resting`, and this is why the first one is indispensable: its exponent is far outside the range, so the gain is not taken for unity.

When `powers_pass` reports that all powers are 1, `ch.g` still holds exponents, so the output must not read it. The boolean goes straight into the last argument of `output_pass`, which already selects the multiplication by 1. That multiplication is by the same value the powers would have had, so the samples keep their bits. Every case in the switch that computes a gain needs this, including the two with moving smoothers. There it helps right after a reset, when the gain is zero and the coefficients still move. In `loud_resting` the powers are considered only if some sample is over the threshold.

The comments have to follow. The introduction speaks of a gain that stays at exactly 0 dB, and the description above `Path` defines resting as exactly +0 dB and states that zero stays +0. Both would be false. I describe rest by the two properties, and say that a path marked with the gain writes the input times 1 when the powers are all 1.

A test should compare `compute` with a plain evaluation sample by sample, over a loud burst followed by a long quiet stretch and then silence, with denormals kept and with them flushed. It should compare the outputs and the bits of `gain_db`, so that the sign of a zero counts. A second burst after the silence shows that the gain leaves rest correctly. Ratio 1 starting from a gain of -0, a ratio below 1, and a muted gain cover the remaining edges. Start values just inside and just outside the bound would pin down the skipped powers.

@@ -8,9 +8,10 @@
 //    four smoothers have stopped moving their coefficients are constants;
 //  - the logarithms of a chunk are skipped where its envelope provably cannot
 //    exceed the threshold (see kSkipMargin and kQuietMargin), the powers of a
-//    chunk whose gain stays at exactly 0 dB;
-//  - silence with a settled gain of 0 dB skips the envelope and gain recurrences,
-//    and a chunk below the threshold the gain recurrence;
+//    chunk whose gain stays so near 0 dB that they are all 1 (kUnityExponent);
+//  - once the gain is at rest (is_resting: at 0 dB from the start, or released
+//    until it neither moves nor changes a sample), silence skips the envelope and
+//    gain recurrences, and a chunk below the threshold the gain recurrence;
 //  - with settled coefficients and a gain at work, the detector's and the gain
 //    computer's recurrences run side by side, the gain a stretch behind;
 //  - below the threshold with settled coefficients, the detector's direction
@@ -114,14 +115,6 @@
     bool at_fixed_point() const {
         return bits(smooth(s_att, att_in)) == bits(s_att) && bits(smooth(s_rel, rel_in)) == bits(s_rel) &&
                bits(smooth(s_thr, thr_in)) == bits(s_thr) && bits(smooth(s_rat, ratio_in)) == bits(s_rat);
-    }
-
-    // Coefficients that keep a zero envelope and a +0 dB gain exactly where they
-    // are: with 0 <= ka <= 1 both products of the attack update are zeros and
-    // their sum is +0; with finite c and k >= 0, c * 0 + k * (+0) is +0.
-    bool coefficients_hold_zero() const {
-        const dravel::Derived& d = cache;
-        return d.ka >= 0.0f && d.ka <= 1.0f && d.k >= 0.0f && std::isfinite(d.k) && std::isfinite(d.c);
     }
 
     // The scales of the detector's direction bounds (see quiet_settled_pass),
@@ -398,11 +391,51 @@
     return term + kept;
 }
 
+// The exponents (gain in dB / 20) whose power of ten is exactly 1 in float:
+// for |x| <= 2^-34, 10^x is within 2^-32 of 1 (ln 10 < 4), while rounding to
+// nearest leaves 1 only from 2^-25 below it or 2^-24 above it, 128 times as far
+// at the least. powf and the variants of vmath/ are far more accurate than that
+// margin asks for, so each of them gives 1.
+constexpr float kUnityExponent = 0x1p-34f;
+
+// Whether 10^exponent is exactly 1; false for NaN.
+bool power_is_one(float exponent) { return std::fabs(exponent) <= kUnityExponent; }
+
+// Whether the envelope and the gain are at rest, so that silence leaves both as
+// they are and a chunk with nothing over the threshold leaves the gain so:
+//  - the coefficients are constants (settled);
+//  - a zero envelope stays: with 0 <= ka <= 1 both products of the attack update
+//    are zeros and their sum is +0;
+//  - the gain changes no sample: its power of ten is 1;
+//  - the gain stays: its update with no excess gives the same bits. That holds
+//    for +0 dB, and for what a release ends at: -0 dB where denormals are
+//    flushed (c < 0 at ratios above 1, so c * 0 is -0 and so is the sum), else a
+//    denormal that k times itself rounds back to. A c or k that is not finite
+//    gives a NaN or an infinity there, which is no rest.
+// A muted gain (-inf dB) stays too, but its power is not 1.
+bool is_resting(const Call& call) {
+    const dravel::Derived& d = call.cache;
+    return call.settled && d.ka >= 0.0f && d.ka <= 1.0f && power_is_one(call.g_db * 0.05f) &&
+           bits(gain_update(call.g_db, d.c, 0.0f, d.k)) == bits(call.g_db);
+}
+
+// The powers of ten of a chunk's gains (ch.g, in dB / 20), in place. Returns
+// whether they are all exactly 1: they are not taken then, ch.g keeps the
+// exponents, and the output is the input times 1. The first exponent out of
+// range ends the search, which for a gain at work is the first of the chunk.
+bool powers_pass(Chunk& ch, int n) {
+    int ones = 0;
+    while (ones < n && power_is_one(ch.g[ones])) ++ones;
+    if (ones == n) return true;
+    dravel_vmath::functions().exp10(ch.g, ch.g, n);
+    return false;
+}
+
 // Second half of the gain computer, the smoothed gain in dB, and its power of
 // ten, taken over the whole chunk after the recurrence (the powers do not feed
-// back either; 10^0 is exactly 1, as powf gives it).
+// back either). Returns whether the powers are all 1, as powers_pass does.
 template <bool kSettled>
-void gain_pass(Call& call, Chunk& ch, int n) {
+bool gain_pass(Call& call, Chunk& ch, int n) {
     float g_db = call.g_db;
     const float c = call.cache.c;  // locals: the stores to ch.g could alias the members
     const float k = call.cache.k;
@@ -411,7 +444,7 @@
         ch.g[i] = g_db * 0.05f;
     }
     call.g_db = g_db;
-    dravel_vmath::functions().exp10(ch.g, ch.g, n);
+    return powers_pass(ch, n);
 }
 
 // The detector and the gain computer over a chunk with settled coefficients,
@@ -421,10 +454,11 @@
 // stretch needs its excess, which needs the logarithms of its envelopes, so the
 // gain runs one stretch of kStagger samples behind the detector, the
 // logarithms and the excess of each stretch taken in between. Every value is
-// the one detector_pass and gain_pass give.
+// the one detector_pass and gain_pass give, and so is the result: whether the
+// powers are all 1.
 constexpr int kStagger = 16;
 
-void staggered_pass(Call& call, Chunk& ch, int n) {
+bool staggered_pass(Call& call, Chunk& ch, int n) {
     const Lane one = Lane::of(1.0f);
     const Lane ka = Lane::of(call.cache.ka);
     const Lane kr = Lane::of(call.cache.kr);
@@ -457,7 +491,7 @@
     }
     call.env = env.value();
     call.g_db = g_db;
-    dravel_vmath::functions().exp10(ch.g, ch.g, n);
+    return powers_pass(ch, n);
 }
 
 // output, both inputs read before the outputs are written, since an output may
@@ -469,10 +503,11 @@
 
 // The passes a chunk takes, by the one Path chosen for it. Settled: all four
 // smoothers at their fixed points, so the coefficients are constants. Resting:
-// settled, with a gain of exactly +0 dB and coefficients that keep a zero
-// envelope and that gain where they are (coefficients_hold_zero). Quiet: no
-// envelope of the chunk can reach the threshold (kSkipMargin, kQuietMargin), so
-// the excess is 0 throughout and the logarithms are skipped.
+// settled, with a gain that changes no sample and coefficients that keep a zero
+// envelope and that gain where they are (is_resting). Quiet: no envelope of the
+// chunk can reach the threshold (kSkipMargin, kQuietMargin), so the excess is 0
+// throughout and the logarithms are skipped. Output x g: x 1 instead, the powers
+// not taken, where the whole chunk's are 1 (powers_pass).
 //
 //   path           condition                        passes
 //   silence        resting, envelope 0, inputs 0    output x 1
@@ -486,9 +521,9 @@
 //   loud_moving    not settled, not quiet           levels; smoothers; detector; logarithms and excess;
 //                                                   gain; output x g
 //
-// Silence keeps a resting gain and a zero envelope exactly (+0 stays +0), and a
-// quiet chunk keeps a resting gain at +0 dB, so the output is then the input
-// times 1.
+// Silence keeps a resting gain and a zero envelope exactly, and a quiet chunk
+// keeps a resting gain, bit for bit (a -0 dB stays -0), so the output is then
+// the input times 1.
 enum class Path { silence, quiet_resting, quiet_settled, loud_resting, loud_settled, quiet_moving, loud_moving };
 
 // Each envelope update is a weighted mean of the previous envelope and the
@@ -510,7 +545,7 @@
 
 void run_chunk(Call& call, Chunk& ch, const float* in0, const float* in1, float* out0, float* out1,
                int n) {
-    const bool resting = call.settled && bits(call.g_db) == 0 && call.coefficients_hold_zero();
+    const bool resting = is_resting(call);
     float peak = 0.0f;
     Path path = Path::silence;
     if (!(resting && call.env == 0.0f && all_zero(in0, in1, n))) {
@@ -544,33 +579,38 @@
                 output_pass(ch, in0, in1, out0, out1, n, true);
             }
             break;
-        case Path::quiet_settled:
+        case Path::quiet_settled: {
             quiet_settled_pass<false>(call, ch, peak, in0, in1, out0, out1, n);
             std::fill(ch.over, ch.over + n, 0.0f);
-            gain_pass<true>(call, ch, n);
-            output_pass(ch, in0, in1, out0, out1, n, false);
+            const bool unity = gain_pass<true>(call, ch, n);
+            output_pass(ch, in0, in1, out0, out1, n, unity);
             break;
+        }
         case Path::loud_resting: {
             const bool any_over = detector_pass<true>(call, ch, n);
-            if (any_over) gain_pass<true>(call, ch, n);
-            output_pass(ch, in0, in1, out0, out1, n, !any_over);
+            // with nothing over, the resting gain stays as it is
+            const bool unity = !any_over || gain_pass<true>(call, ch, n);
+            output_pass(ch, in0, in1, out0, out1, n, unity);
             break;
         }
-        case Path::loud_settled:
-            staggered_pass(call, ch, n);
-            output_pass(ch, in0, in1, out0, out1, n, false);
+        case Path::loud_settled: {
+            const bool unity = staggered_pass(call, ch, n);
+            output_pass(ch, in0, in1, out0, out1, n, unity);
             break;
-        case Path::quiet_moving:
+        }
+        case Path::quiet_moving: {
             quiet_detector_pass(call, ch, n);
             std::fill(ch.over, ch.over + n, 0.0f);
-            gain_pass<false>(call, ch, n);
-            output_pass(ch, in0, in1, out0, out1, n, false);
+            const bool unity = gain_pass<false>(call, ch, n);
+            output_pass(ch, in0, in1, out0, out1, n, unity);
             break;
-        case Path::loud_moving:
+        }
+        case Path::loud_moving: {
             detector_pass<false>(call, ch, n);
-            gain_pass<false>(call, ch, n);
-            output_pass(ch, in0, in1, out0, out1, n, false);
+            const bool unity = gain_pass<false>(call, ch, n);
+            output_pass(ch, in0, in1, out0, out1, n, unity);
             break;
+        }
     }
 }
 
